Several results that the web text and request-field helpers promise have no test, so a change could break them unnoticed. `SpacesToPercent20` is not tested. `FormatHhmmAsTime` is checked only with a full four-character time, and `SplitTableKey` with no argument shorter than two characters. For `GetValue`, no check covers the extra text it hands back, a name that occurs twice, or upper-casing of a value with escaped letters. Please cover these cases, and table numbers 1 to 8, against the behaviour the helpers have today. Pages and actions share these helpers, so a silent change would spread widely.

The gaps are all of one kind: a helper promises a result, and the tests check either another input or only half of the output. I want to pin down what the helpers do now, so the program stays as it is and only the test cases grow. Each expectation has to follow from the comments in the two headers or from a neighbouring check, because a guess about an odd input would either fail or fix an accident in place.

`SpacesToPercent20` is the clearest gap, since it is half of a pair whose other half, `DecodePercentHex`, is already tested. I check the escaped text itself and then decode it again. A round trip alone would also pass if the function returned its input unchanged, so the exact text matters. "Main Door 1" should give "Main%20Door%201". That is a useful input because the last escape is followed directly by the digit 1, and the decoder must take only the two characters "20" and leave the 1 as text. "a  b" shows that two neighbouring spaces give two escapes, and "plain" shows that a text without spaces passes through.

For the two formatting functions, the present lines refuse a date of seven characters but give `FormatHhmmAsTime` only "0930". If that function lost its length check, "930" might come out as a badly split time and these lines would still pass. I add times that are empty, too short, already formatted and too long. I also add dates that are empty, one character too long and already formatted, because the seven-character case tests only the short side of the date rule. The result for all of these is an empty text.

`SplitTableKey` has a check for "07", where the two characters are the whole argument and become the key. Below that length there is nothing, although taking the last two characters of a shorter text is an easy place for a mistake. The arguments "7" and "" should both give table 0 and come back whole as the key. I set `key` to another text before each call, because otherwise an implementation that returned early without writing `key` could pass on a leftover value.

The same function accepts the tables 1 to 8, so I run through all of them in a loop instead of picking one more sample. The key in that loop is "Door 7", which ends in a digit itself. "Door 701" therefore has to split into "Door 7" and table 1, and an implementation that collected every trailing digit would fail. I also add "x00", because 0 is just below the accepted range and the number in the text is then the same as the value that means no table.

In the token test, the present lines look at `t.At(1).Extra` directly. That shows what `GetParams` stored, but not what a caller gets from `GetValue`, which also has an extra output. I look up "__GET" after both requests. The first lookup should give "live.xml" and "text of abc".

For the second lookup I deliberately reuse the same `extra` variable. It still holds "text of abc" from the first request, so `GetValue` has to overwrite it with the empty text. With a fresh variable, an implementation that skipped the assignment for an empty extra would pass, although a caller that reuses its variable would see the token of the earlier request.

The order of upper-casing and decoding in `GetValue` also deserves a check. The present line reads the field `n` without upper-casing and gets "Grün". With upper-casing, the raw value "Gr%C3%BCn" becomes "GR%C3%BCN" first and is decoded afterwards, so the result is "GRüN" with a small ü. That looks surprising, but it is the order the header describes. Someone who swapped the two steps would get "GRÜN", and a comparison elsewhere in the program might then behave differently. I considered leaving this case out because of its odd look, but that is the reason to write it down with a comment.

For a name that is not found, the present lines check that `v` keeps "same" but say nothing about `extra`. The header promises that both outputs stay untouched, so I set `extra` to "kept" just before the failing lookup. It has to be set there, because the successful lookups above it write to the same variable.

Last, a repeated field name should give its first entry. I send the same name three times, once in capitals, with the values 1, 2 and 3. Names are matched in either case, so a lookup of "door" must return "1". If the search ran from the end it would return "3", and if only the exact upper-case spelling were matched it would return "2". I check only the looked-up value and not the entry count, since the lookup is what a caller relies on here.

@@ -28,6 +28,21 @@
     // Lower-case digits are not hex digits: "%5c" gives 16 x 5 - 1, a byte but not a backslash.
     EXPECT_EQ(DecodePercentHex(QStringLiteral("%5c")), QString(QChar(ushort(79))));
     EXPECT_EQ(DecodePercentHex(QStringLiteral("plain")), QStringLiteral("plain"));
+}
+
+TEST(WebText, SpacesAreEscapedAndDecodeToTheSameText)
+{
+    // In "Main%20Door%201" the last escape is followed by a digit of the text, which must not be
+    // taken as part of it. Two spaces in a row give two escapes.
+    const struct {
+        const char *text;
+        const char *escaped;
+    } cases[] = {{"Main Door 1", "Main%20Door%201"}, {"a  b", "a%20%20b"}, {"plain", "plain"}};
+    for (const auto &c : cases) {
+        const QString escaped = SpacesToPercent20(QLatin1String(c.text));
+        EXPECT_EQ(escaped, QLatin1String(c.escaped)) << c.text;
+        EXPECT_EQ(DecodePercentHex(escaped), QLatin1String(c.text)) << c.text;
+    }
 }
 
 TEST(WebText, TimeAndDateTextsAreCheckedAndNormalised)
@@ -66,6 +81,10 @@
     // formatted date.
     EXPECT_EQ(FormatYmdAsDmy(QStringLiteral("2024020")), QString());
     EXPECT_EQ(FormatHhmmAsTime(QStringLiteral("0930")), QStringLiteral("09:30"));
+    // Any other length is refused as well, on both sides of the right one: nothing at all, a text
+    // that is too short or too long, and one that is formatted already.
+    for (const char *text : {"", "202402011", "01/02/2024"}) EXPECT_EQ(FormatYmdAsDmy(QLatin1String(text)), QString()) << text;
+    for (const char *text : {"", "930", "09:30", "093000"}) EXPECT_EQ(FormatHhmmAsTime(QLatin1String(text)), QString()) << text;
 }
 
 TEST(WebText, TableKeyTakesTheLastTwoCharactersAsATableOfTheFixedList)
@@ -83,6 +102,20 @@
     // holds the whole text.
     EXPECT_EQ(SplitTableKey(QStringLiteral("07"), key), 0);
     EXPECT_EQ(key, QStringLiteral("07"));
+    // Shorter arguments are whole keys too. The key is set to another text first, so that a call
+    // that does not write it is noticed.
+    for (const char *argument : {"7", ""}) {
+        key = QStringLiteral("before");
+        EXPECT_EQ(SplitTableKey(QLatin1String(argument), key), 0) << argument;
+        EXPECT_EQ(key, QLatin1String(argument));
+    }
+    // Every table of the list, behind a key that ends in a digit itself: only the last two
+    // characters belong to the table number.
+    for (int table = 1; table <= 8; ++table) {
+        EXPECT_EQ(SplitTableKey(QStringLiteral("Door 70") + QString::number(table), key), table);
+        EXPECT_EQ(key, QStringLiteral("Door 7"));
+    }
+    EXPECT_EQ(SplitTableKey(QStringLiteral("x00"), key), 0);
 }
 
 TEST(WebText, HtmlEscapeCoversMarkupAndQuotes)
@@ -146,10 +179,18 @@
     ASSERT_TRUE(GetParams(QStringLiteral("GET /live.xml?abc HTTP/1.1\r\n\r\n"), t, decode));
     EXPECT_EQ(t.At(1).Value, QStringLiteral("live.xml"));
     EXPECT_EQ(t.At(1).Extra, QStringLiteral("text of abc"));
+    // GetValue hands out the same token next to the path.
+    QString v, extra;
+    ASSERT_TRUE(GetValue(t, QStringLiteral("__GET"), v, extra, false));
+    EXPECT_EQ(v, QStringLiteral("live.xml"));
+    EXPECT_EQ(extra, QStringLiteral("text of abc"));
     // Same table, now without a token: the decoded text of the request before must not remain, or
     // this request would pass for that session.
     ASSERT_TRUE(GetParams(QStringLiteral("GET /live.xml HTTP/1.1\r\n\r\n"), t, decode));
     EXPECT_EQ(t.At(1).Extra, QString());
+    // The variable still holds the first token, so the lookup has to overwrite it.
+    ASSERT_TRUE(GetValue(t, QStringLiteral("__GET"), v, extra, false));
+    EXPECT_EQ(extra, QString());
 }
 
 TEST(WebParams, ValuesAreUpperCasedUnlessTheyHoldAnArgumentAndDecoded)
@@ -165,11 +206,26 @@
     EXPECT_EQ(v, QStringLiteral("_[Door1]_a"));
     ASSERT_TRUE(GetValue(t, QStringLiteral("n"), v, extra, false));
     EXPECT_EQ(v, QString::fromUtf8("Grün"));
-    // A name that is not found leaves the caller's value as it was, so a default set beforehand
-    // survives.
+    // Upper case is made before the escapes are decoded, so an escaped letter keeps its case.
+    ASSERT_TRUE(GetValue(t, QStringLiteral("n"), v, extra, true));
+    EXPECT_EQ(v, QString::fromUtf8("GRüN"));
+    // A name that is not found leaves the caller's value and extra as they were, so defaults set
+    // beforehand survive.
     v = QStringLiteral("same");
+    extra = QStringLiteral("kept");
     EXPECT_FALSE(GetValue(t, QStringLiteral("none"), v, extra, false));
     EXPECT_EQ(v, QStringLiteral("same"));
+    EXPECT_EQ(extra, QStringLiteral("kept"));
+}
+
+TEST(WebParams, ARepeatedNameGivesItsFirstValue)
+{
+    TWebParamTable t;
+    // The three spellings are one name, since names are matched in either case.
+    ASSERT_TRUE(GetParams(QStringLiteral("POST /x HTTP/1.1\r\n\r\ndoor=1&DOOR=2&door=3"), t, noToken));
+    QString v, extra;
+    ASSERT_TRUE(GetValue(t, QStringLiteral("door"), v, extra, false));
+    EXPECT_EQ(v, QStringLiteral("1"));
 }
 
 // A field or link argument is read as the UTF-8 the pages declare; bytes that are not UTF-8
